The service tests stop short of the moment a service changes hands. They do not check what happens when a second instance is provided for a type that already has one, when a new component follows a destroyed one, when a requester asks for a component that has since been destroyed, or when a value the world keeps has to survive a scene load. Scene changes depend on these promises, and a regression there would go unnoticed. Please extend the service tests to pin them down, without changing the engine or weakening the existing checks.

The file tests slots that are filled once and then read, withdrawn or left to expire. The lifetime test provides a Board, destroys its object, runs one frame and ends when Find<Board>() returns nullptr. That covers the end of one instance, but not the arrival of the next. In a game with several scenes the arrival matters just as much, because each scene probably builds its own copy of a shared component.

The header services.h makes promises about that moment. Provide replaces whatever was in the slot, Withdraw empties the slot only if it holds the given instance, a destroyed component reads as missing, and Keep holds a value for the world's whole life, across scene loads. Require is documented as Find plus an error line when the service is missing. I want each of these checked at a handover, since that is where a small mistake in the slot logic would show.

The first case is replacement. Suppose Provide were changed to leave an occupied slot alone. The lifetime test would still pass, because it provides its Board into an empty slot. In the new test, old is provided and then successor, and Find<Clock>() must return &successor, so the changed Provide would return &old and fail. The same test then withdraws old, which is what a service on the runner's stack would do if it went away late, and successor must still be there.

I finish that test by withdrawing successor and expecting nullptr. This pins down that a slot holds one instance and does not fall back to an earlier one. Without that check, an implementation that stacked instances could pass the first two expectations. Clock is the right type here because it is not a component, so no life token is involved and only the pointer comparison in Withdraw decides the result.

The second case belongs in the existing lifetime test, because that test already leaves the slot in the interesting state: filled once, with its component gone. I add a Board on a new object, provide it and expect its address. Today the test ends at nullptr; with the addition, the same slot goes from nullptr to &successor. This matters because Provide has to store the new life token together with the new pointer. If it stored the pointer but kept the expired token, Find would go on returning nullptr.

The third case is Require after destruction. The missing-service test just before it uses Clock, which in that test is never provided, so it shows nothing about a component that was there earlier. In the new test "Player" first gets &board and the matching line count is 0. After Destroy and one frame the same call returns nullptr and the count is 1. I check the 0 first because errors are written once per asker, so a line logged too early would otherwise hide behind the final count of 1.

For that line I match only the part up to the service name, with CountContaining. The full wording of the message is the job of the missing-service test, and repeating it would give two places to update whenever the sentence changes. The LogCapture is created before the World, as in the neighbouring tests, so it also receives anything written while the world is being set up.

The fourth case is Keep. I register a scene "Game", whose builder provides a Board and increments ticks on the kept Clock, and an empty scene "Menu". After loading "Game" and then "Menu", Find<Board>() must be nullptr while ticks is still 1. Loading "Game" again must bring a Board back and make ticks 2. A kept value that was recreated at each load would give 0 in "Menu" and 1 after the second "Game", so either number is enough to tell the behaviours apart.

I use LoadSceneNow for these switches because world.h describes it as meant for start-up and tests, and the test calls it outside any frame. Destroying the Board by hand would not do, since the promise is about scene loads in particular. The check after "Menu" relies on a load freeing the objects of the previous scene. That follows from KeepAlive being the way to keep a root across loads, and this Board's object does not ask for it.

The same test ends with two limits on Keep. Find<Clock>() must be nullptr, because keeping a value does not put it in a service slot, and a second World must see ticks at 0, because the kept values belong to one world. Finally, the comment at the top of the file lists what it covers, so it has to mention replacement and kept values as well. No existing expectation changes, and the engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // The world's service slots: one service per type, found through the world, a destroyed
-// component reading as missing, and one error line for a missing service.
+// component reading as missing, one error line for a missing service, and the handover from one
+// instance to the next: a replaced service, and a value kept across scene loads.
 
 #include "engine/scene/log.h"
 #include "engine/scene/scene_object.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(world.GetServices().Find<Clock>(), &kept);
 }
 
+TEST(Services, ProvidingASecondInstanceReplacesTheFirst) {
+    World world;
+    Clock old;
+    Clock successor;
+    world.GetServices().Provide(old);
+    world.GetServices().Provide(successor);
+    EXPECT_EQ(world.GetServices().Find<Clock>(), &successor);
+    // The replaced instance may withdraw itself late; the slot is no longer its own to empty.
+    world.GetServices().Withdraw(old);
+    EXPECT_EQ(world.GetServices().Find<Clock>(), &successor);
+    // A slot holds one instance, so the replaced one does not come back.
+    world.GetServices().Withdraw(successor);
+    EXPECT_EQ(world.GetServices().Find<Clock>(), nullptr);
+}
+
 TEST(Services, AComponentReadsAsMissingOnceItsObjectIsDestroyed) {
     World world;
     engine::SceneObject& object = world.CreateObject("Board");
@@ -58,6 +74,10 @@
     EXPECT_NE(world.GetServices().Find<Board>(), nullptr) << "usable until the frame ends";
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(world.GetServices().Find<Board>(), nullptr);
+    // The expired entry does not block the slot for a Board on a new object.
+    Board& successor = world.CreateObject("Board").AddComponent<Board>();
+    world.GetServices().Provide(successor);
+    EXPECT_EQ(world.GetServices().Find<Board>(), &successor);
 }
 
 TEST(Services, AMissingServiceIsOneErrorLineNamingItAndHowToAddIt) {
@@ -79,6 +99,20 @@
     EXPECT_EQ(log.CountContaining("\"Other\" needs the clock (Clock)"), 1);
 }
 
+TEST(Services, ADestroyedComponentIsReportedAsMissing) {
+    engine::LogCapture log;
+    World world;
+    engine::SceneObject& object = world.CreateObject("Board");
+    Board& board = object.AddComponent<Board>();
+    world.GetServices().Provide(board);
+    EXPECT_EQ(world.GetServices().Require<Board>("\"Player\""), &board);
+    EXPECT_EQ(log.CountContaining("\"Player\" needs the board (Board)"), 0);
+    object.Destroy();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(world.GetServices().Require<Board>("\"Player\""), nullptr);
+    EXPECT_EQ(log.CountContaining("\"Player\" needs the board (Board)"), 1);
+}
+
 TEST(Services, APresentServiceLogsNothing) {
     engine::LogCapture log;
     World world;
@@ -89,4 +123,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Services, AKeptValueOutlivesTheSceneWhoseServiceDoesNot) {
+    World world;
+    // The builder runs at each load of "Game": a new Board every time, one more tick on the
+    // same kept Clock.
+    world.RegisterScene("Game", [](World& built) {
+        built.GetServices().Provide(built.CreateObject("Board").AddComponent<Board>());
+        ++built.GetServices().Keep<Clock>().ticks;
+    });
+    world.RegisterScene("Menu", [](World&) {});
+    world.LoadSceneNow("Game");
+    EXPECT_NE(world.GetServices().Find<Board>(), nullptr);
+    world.LoadSceneNow("Menu");
+    EXPECT_EQ(world.GetServices().Find<Board>(), nullptr) << "gone with its scene";
+    EXPECT_EQ(world.GetServices().Keep<Clock>().ticks, 1);
+    world.LoadSceneNow("Game");
+    EXPECT_NE(world.GetServices().Find<Board>(), nullptr);
+    EXPECT_EQ(world.GetServices().Keep<Clock>().ticks, 2);
+    // Keeping a value does not provide it as a service, and another world keeps its own.
+    EXPECT_EQ(world.GetServices().Find<Clock>(), nullptr);
+    World other;
+    EXPECT_EQ(other.GetServices().Keep<Clock>().ticks, 0);
+}
+
 } // namespace
